Pasting or duplicating notes near the end of a clip should cut off any note that would ring past the clip's end, as the Resize tool already does. Today such a note keeps its full length and hangs over the end. Resizing also goes wrong for a note that already starts at or after the clip's end, which a restored arrangement may hold: its length becomes zero or negative. Such a note should keep the length it has. Notes that start inside the clip should resize as they do today, and pasting should leave out the same notes as now.

The clip's end limits two operations on lengths today, and a third ignores it. resizedLength and lengthChangedBy both finish with a jmin against clipEndTick - note.startTick, so a resized note that starts inside the clip stops at the end. placed, which serves paste and duplicate, compares only the start with clipEndTick: it skips the note when start < 0 or start >= clipEndTick, and otherwise stores the new startTick and pushes the note with its lengthTicks untouched. A long note pasted shortly before the end therefore reaches past it.

The numbers make the gap plain. Take a clip that ends at tick 3840 and a single note of length 960 pasted at 3360. The start is below 3840, so the note is kept, and with its length of 960 it ends at 4320, which is 480 ticks past the clip. With the cut in place, the room is 3840 - 3360 = 480, so the pasted note gets length 480 and ends exactly at the end. A note of length 240 pasted at the same tick has more room than it needs and keeps its 240.

Before I reuse the limit from the resize functions, I have to look at where it fails. clipEndTick - note.startTick is positive only while the note starts inside the clip. The comment in resizedLength says that a restored note may start anywhere, so the difference can be zero or negative. Because the end is applied last, it then overrides the one-step minimum. With the end at 3840, a step of 240 and a note at 4800 of length 480, lengthChangedBy with a change of 240 computes 720 and then takes the smaller of 720 and -960. The result is a length of -960, and a note starting exactly at 3840 gets 0.

Neither value is a usable length. For a note with no room, "at least one step" and "not past the clip's end" cannot both hold, so some choice is needed. I keep the length the note already has. In the example the note at 4800 stays at 480, whichever way the user drags. Giving it one step would shorten or lengthen it for no reason the user can see, and letting it resize freely would extend a note further outside the clip, which the end limit is there to prevent.

Keeping the length also suits a resize of several notes. The gesture code takes the grabbed note's length from resizedLength and passes a change to lengthChangedBy for the others. That change is probably the difference between the new and the old length of the grabbed note. If so, grabbing a note outside the clip yields a change of 0, and the rest of the selection does not jump by a large negative amount.

For the structure, I put the room calculation in one small file-local function, roomInClip, and the resize clamp in another, lengthInClip. resizedLength and lengthChangedBy repeat the same two clamps today, and the comment in lengthChangedBy says as much, so one shared body keeps the new case from being handled in one function and forgotten in the other. Both helpers live in an unnamed namespace, so no declaration changes and callers keep using the same functions with the same arguments.

placed uses roomInClip directly instead of lengthInClip, because the step minimum belongs to resizing. Pasting has no step argument, and a short note should not grow just because it is pasted. Taking the smaller of lengthTicks and the room only ever shortens a note. By the time it runs, the check on start has already dropped the notes without room, so the room is always at least 1 and the cut never turns a positive length into zero. A pasted note can end up shorter than a grid step when it starts close to the end, and that is the right result there.

For notes that start inside the clip, the resize arithmetic stays the same: raise to the step, then cap at the room, in 64 bits, then saturate. With step 240, start 480, end 1200 and a snapped distance of 0, the result is max(240, 0) = 240 against a room of 720, so 240 both before and after. A restored note with a very low start still gets a large 64-bit room, and the saturated result fits in an int.

The visible difference for users is that notes pasted or duplicated near the end may come out shorter than their source. The set of notes that placed returns does not change, because the start check is untouched, so anything that counts the returned notes sees the same number. The opening comment of the source file should state the rule about the end, since it now covers pasting as well as resizing.

Tests should pin down the pasted length in three cases: a note that overhangs, one that ends exactly at the clip's end, and one that fits with space to spare. For resizing, they should cover a start exactly at the end and one beyond it, through both resizedLength and lengthChangedBy, expecting the original length each time. A note starting less than a step before the end should still get just the remaining ticks, which guards the order of the two clamps. It is also worth checking whether any existing paste test expects an overhanging length.

@@ -3,7 +3,9 @@
  * function takes notes, pointer positions or amounts and returns new starts, lengths, pitches or
  * velocities. Sums are taken in 64 bits and saturated or range-checked back to int, so large
  * offsets or restored notes cannot overflow. Callers pass the clip's end and the quantize step on
- * every call.
+ * every call. No length set here takes a note past the clip's end: resized and pasted notes are
+ * cut off there. A note that already starts at the end or later has no room for any length, so
+ * resizing leaves it the length it has.
  */
 #include "pianoroll/NoteEditing.h"
 
@@ -14,6 +16,32 @@
 
 namespace NoteEditing
 {
+    namespace
+    {
+        // The ticks between a note's start and the clip's end: the longest the note can be
+        // without passing the end. Zero or negative when the note starts at the end or later, as
+        // a restored note may.
+        juce::int64 roomInClip (const ClipNote& note, juce::int64 clipEndTick) noexcept
+        {
+            return clipEndTick - note.startTick;
+        }
+
+        // The length a resize gives a note when wantedLength is asked for.
+        int lengthInClip (const ClipNote& note, juce::int64 wantedLength, int step, juce::int64 clipEndTick) noexcept
+        {
+            const auto room = roomInClip (note, clipEndTick);
+
+            // Outside the clip the cap below would give a length of zero or less. Example: end
+            // 3840 and start 4800 leave a room of -960. Such a note keeps its length.
+            if (room <= 0)
+                return note.lengthTicks;
+
+            // The one-step minimum applies first and the clip's end last, so the end wins when
+            // the note starts less than a step before it.
+            return IntRange::saturate (juce::jmin<juce::int64> (juce::jmax<juce::int64> (step, wantedLength), room));
+        }
+    } // namespace
+
     int drawnStart (int snappedTick, juce::int64 clipEndTick, int step) noexcept
     {
         if (snappedTick < clipEndTick || step <= 0)
@@ -50,18 +78,17 @@
     {
         // 64 bits: a restored note may start anywhere, a clip be of any length.
         const auto d = snap (IntRange::saturate (juce::int64 { pointerTick } - note.startTick));
-        // The one-step minimum applies first and the clip's end last, so the end wins when the
-        // note starts less than a step before it. Example: step 240, start 480, end 1200, pointer
-        // at 500 snapping d to 0 gives max(240, 0) = 240, then min(240, 720) = 240.
-        return IntRange::saturate (juce::jmin<juce::int64> (juce::jmax (step, d), clipEndTick - note.startTick));
+        // Example: step 240, start 480, end 1200, pointer at 500 snapping d to 0 gives
+        // max(240, 0) = 240, then min(240, 720) = 240.
+        return lengthInClip (note, d, step, clipEndTick);
     }
 
     int lengthChangedBy (const ClipNote& note, juce::int64 lengthChange, int step, juce::int64 clipEndTick) noexcept
     {
         const auto length = juce::int64 { note.lengthTicks } + lengthChange;
-        // The same clamps as resizedLength. Example: length 480 changed by -600 gives -120, raised
-        // to the step of 240.
-        return IntRange::saturate (juce::jmin<juce::int64> (juce::jmax<juce::int64> (step, length), clipEndTick - note.startTick));
+        // Held to the clip as in resizedLength. Example: length 480 changed by -600 gives -120,
+        // raised to the step of 240.
+        return lengthInClip (note, length, step, clipEndTick);
     }
 
     std::vector<ClipNote> placed (const std::vector<ClipNote>& notes, juce::int64 tick, juce::int64 clipEndTick)
@@ -85,6 +112,10 @@
                 continue;
 
             note.startTick = IntRange::saturate (start);
+            // Cut off at the clip's end, but never lengthened: there is no one-step minimum here.
+            // The check above leaves at least one tick of room. Example: length 960 placed at
+            // 3360 in a clip ending at 3840 becomes 480.
+            note.lengthTicks = IntRange::saturate (juce::jmin<juce::int64> (note.lengthTicks, roomInClip (note, clipEndTick)));
             result.push_back (note);
         }
 
